The calibration movie is only checked at its two ends, and the check stops at frame 40. Please also cover each frame from 0 to 40, on the way down and on the way back up, because a movie that shows key depth has to follow the key in both directions.

calibrationMovieHasAFramePerTenthMillimetre finishes by jumping to frame 40, storing that image as bottom, checking that rest is 200 by 200 and checking that rest and bottom differ. Judging by its name, rest is probably the image of frame 0. The frames between the two ends are never looked at, the size of bottom is not compared, and no jump goes backwards once frame 40 is reached. A key that is released needs exactly that direction.

I want a separate slot, calibrationMovieGoesBackTheWayItCame, instead of a longer version of the present case. The present case answers whether the movie has enough frames and moves at all. The new one answers whether the movie can be followed step by step and retraced, and a failure under its own name says which of the two is broken. It takes no parameters and sits among the private slots, so it also gets the process-wide reset that runs before every test function.

The movie has to use QMovie::CacheAll, since GIF data is decoded forwards and a backward jump relies on frames that are already kept. The way down stores each image in a list, and the way back compares currentImage() with the stored image of the same number. Comparing neighbouring frames for a difference would be tempting, but nothing here promises that two adjacent frames differ, so I leave that out. The way back starts at 39 because the movie already stands on frame 40.

Take frame 17. Today its image is never inspected, so a wrong size there goes unnoticed; the new case compares it with QSize(200, 200). Then take the step from 40 to 39. Today it is never tried, whereas the new case requires jumpToFrame(39) to succeed and to give the image stored at index 39. The last step has to bring back the image of frame 0. The messages for failed jumps and differing images carry the frame number, because a bare failure inside a loop of 41 frames would not say where it happened.

@@ -39,6 +39,7 @@
     void pictures();
     void rulerTicksMeetTheFill();
     void calibrationMovieHasAFramePerTenthMillimetre();
+    void calibrationMovieGoesBackTheWayItCame();
     void styleSheetParses_data();
     void styleSheetParses();
     void picturesBesideThePrograms_data();
@@ -128,6 +129,25 @@
     const QImage bottom = movie.currentImage();
     QCOMPARE(rest.size(), QSize(200, 200));
     QVERIFY(rest != bottom);
+}
+
+void TestResources::calibrationMovieGoesBackTheWayItCame()
+{
+    QMovie movie(QStringLiteral(":/Resource/Icon/001-min.gif"));
+    // A GIF is decoded forwards only; the way back needs the kept frames.
+    movie.setCacheMode(QMovie::CacheAll);
+    QList<QImage> wayDown;
+    for (int frame = 0; frame <= 40; ++frame) {
+        QVERIFY2(movie.jumpToFrame(frame), qPrintable(QStringLiteral("no frame %1 going down").arg(frame)));
+        wayDown << movie.currentImage();
+        QCOMPARE(wayDown.last().size(), QSize(200, 200));
+    }
+    // The movie stands on frame 40 now, so the first step back is to 39.
+    for (int frame = 39; frame >= 0; --frame) {
+        QVERIFY2(movie.jumpToFrame(frame), qPrintable(QStringLiteral("no frame %1 going back").arg(frame)));
+        QVERIFY2(movie.currentImage() == wayDown.at(frame),
+                 qPrintable(QStringLiteral("frame %1 differs going back").arg(frame)));
+    }
 }
 
 void TestResources::styleSheetParses_data()
